Deciding whether a letter can take a composing mark is slow for ordinary text. takes_composing_mark searches the composition rows one after another, and a kana or Latin letter that composes with nothing is compared with the letters of every row before the answer is no. Make this question, and compose itself, cheap for such letters, with the same results as today.

The rows also rely on two strings lining up character by character, and nothing checks that. A row whose strings differ in length, or a letter listed twice for one mark, should stop the build instead of silently giving wrong characters.

Each row in compositions holds one mark and two parallel strings, letters and composed. That shape is pleasant to read and write, but it is also the shape that both functions search at run time. compose finds the row by its mark, then finds the letter in row->letters and uses that position as the index into row->composed. takes_composing_mark has no mark to go by, so it runs any_of over all rows and calls letters.find in each.

The cost lies mostly in takes_composing_mark. The only shortcut is last_letter, which lets ideographs out early, as its comment says. Kana, Latin, Greek and Cyrillic letters are mostly below that limit, and those without any composition are the worst case, because the answer false needs every letter of every row to be compared. The function is called from cconv/fast/ask.cpp when strict is set, and from text/read.cpp for charsets that compose, so it probably runs about once per character there.

The second weakness is in the data. The comment in marked_letters promises one composed character for each letter, but nothing enforces it. If somebody adds a letter and forgets its counterpart, all later positions in that row shift by one, and compose returns the neighbour's character. A letter entered twice in one row is equally quiet: find takes the first one and the second is dead. Both mistakes are easy to make in long strings of similar glyphs and hard to see in review.

I want to keep the rows as the source that people maintain, and derive the searched form from them at compile time. by_letter is one flat array of composition records, each with letter, mark and composed, sorted by letter first and then by mark. This order serves both questions. All records of one letter are adjacent, so takes_composing_mark is a binary search on the letter alone, and compose is a lower_bound on the letter and mark together. The defaulted operator<=> compares members in declaration order, which is why letter stands before mark in the struct, and it needs the compare header.

I considered a bitmap for takes_composing_mark alone. It would be faster still, but it would be a second structure beside the rows, sparse over a range that reaches into the katakana, and compose would keep its linear search. Sorting the strings in the source by hand would be worse, because the grouping of upper case, lower case and scripts is what makes the rows checkable by eye. The early comparison with last_letter stays, since it is one comparison for the most frequent characters in Japanese and Chinese text. Its value is now simply the letter of the last sorted record, which is the same maximum.

Take は, U+306F, with the semi-voiced mark U+309A. Today compose finds the row of that mark, finds は at position 0 and returns composed[0], which is ぱ, U+3071. With the sorted table, lower_bound lands exactly on the record with that letter and mark, and its composed member is U+3071 again. Now take な, U+306A, which has no composition. It is below last_letter, so takes_composing_mark today searches every row to return false. Afterwards the binary search returns false after a number of comparisons that grows only with the logarithm of the table size.

The delicate case in compose is a miss, because lower_bound returns the first record that is not less, which may belong to another mark or another letter. な with U+309A lands on a record of a later letter, so both letter and mark must be compared before composed is used. An ideograph such as U+6F22 sorts behind everything and gives end(), which has to be tested first. In all of these cases the result remains 0, the value that callers already treat as no composition.

Two static_asserts cover the data. The first requires letters and composed of each row to have the same size, and it stands before the table is built, so that the message names the real mistake. The second looks for neighbours in by_letter with equal letter and mark. It also guards the equivalence of old and new lookup, since without duplicates it cannot matter that the old search took the first match. These checks cannot notice two composed characters that are swapped within a row.

A test should walk some known pairs from different scripts through compose, and check that each of those letters is accepted by takes_composing_mark. It should also pin the misses: a letter with a mark it does not take, a letter without any composition, an ideograph, and a mark value that no row has. The function signatures are unchanged, so neither caller needs to be touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <string_view>
 
 namespace {
@@ -10,6 +11,13 @@
 struct marked_letters {
     char32_t mark;
     std::u32string_view letters, composed; // one composed character for each letter
+};
+
+// One letter of a row with its mark; sorted by letter, then by mark.
+struct composition {
+    u32 letter, mark, composed;
+
+    constexpr auto operator<=>(const composition&) const = default;
 };
 
 // The canonical compositions of Unicode, according to the decompositions in UnicodeData.txt without
@@ -54,28 +62,50 @@
      U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
 }};
 
+static_assert(std::ranges::all_of(compositions, [](const marked_letters& row) {
+                  return row.letters.size() == row.composed.size();
+              }),
+              "a row needs one composed character for each letter");
+
+constexpr std::size_t composition_count = [] {
+    std::size_t count = 0;
+    for (const marked_letters& row : compositions) {
+        count += row.letters.size();
+    }
+    return count;
+}();
+
+// The letters of all rows in one sorted table, for binary search.
+constexpr std::array<composition, composition_count> by_letter = [] {
+    std::array<composition, composition_count> sorted{};
+    std::size_t next = 0;
+    for (const marked_letters& row : compositions) {
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
+            sorted[next++] = {row.letters[i], row.mark, row.composed[i]};
+        }
+    }
+    std::ranges::sort(sorted);
+    return sorted;
+}();
+
+static_assert(std::ranges::adjacent_find(by_letter, [](const auto& a, const auto& b) {
+                  return a.letter == b.letter && a.mark == b.mark;
+              }) == by_letter.end(),
+              "a letter may be listed only once for each mark");
+
 // Ideographs, which are frequent in text, are all above it.
-constexpr char32_t last_letter = [] {
-    char32_t last = 0;
-    for (const marked_letters& row : compositions) {
-        last = std::max(last, std::ranges::max(row.letters));
-    }
-    return last;
-}();
+constexpr u32 last_letter = by_letter.back().letter;
 
 } // namespace
 
 u32 compose(u32 letter, u32 mark) {
-    const auto* row = std::ranges::find(compositions, mark, &marked_letters::mark);
-    const std::size_t at = row == compositions.end()
-                               ? std::u32string_view::npos
-                               : row->letters.find(static_cast<char32_t>(letter));
-    return at == std::u32string_view::npos ? 0 : row->composed[at];
+    const auto* found = std::ranges::lower_bound(by_letter, composition{letter, mark, 0});
+    return found != by_letter.end() && found->letter == letter && found->mark == mark
+               ? found->composed
+               : 0;
 }
 
 bool takes_composing_mark(u32 letter) {
     return letter <= last_letter &&
-           std::ranges::any_of(compositions, [letter](const marked_letters& row) {
-               return row.letters.find(static_cast<char32_t>(letter)) != std::u32string_view::npos;
-           });
+           std::ranges::binary_search(by_letter, letter, {}, &composition::letter);
 }
